The window procedure tests mostly send one message and look at one result, so faults that need a sequence of messages can slip past. Extend them to cover Space and Pause under a cover while the game is paused, the typed-character buffer as it reaches its limit, more system commands in fullscreen, a close without the menus followed to WM_QUIT, the menu being opened repeatedly, F5 and Alt+Enter as real key presses, and Settings chosen with Enter up or held over several frames. Check that added mnemonics strip cleanly too. Keep the existing checks.

The behaviour under test is stateful: what a key or a command does depends on what earlier messages left behind. The present tests often stop before that state matters. The pause test is the clearest example. Its last step installs an active cover and sends Pause while the game is running, expecting the pause to stay at 0. The comment there says that a cover takes both keys away, yet Space is never sent under a cover, and neither key is tried under a cover while the game is paused.

I want to express the pause test as an ordered table of steps. Each row gives the key, whether a cover is active, and the expected values of pause and space_resumed. The existing sequence maps onto the first rows directly, and a table makes it natural to check both values after each step. Today several steps check only one of them. The opening check, where Space reaches a running game and the procedure answers 0, stays as it is in front of the table.

The new pause rows matter because of the state they start from. With pause at 1 and a cover active, Space must leave pause at 1 and space_resumed at 0. A procedure that tests the cover only for the Pause key satisfies the present sequence but fails this row. When the cover is gone, Pause resumes the game and space_resumed remains 0, which agrees with the existing comment that the mark tells how the latest pause ended.

The typed-character test sends 100 characters and compares the buffer once, at the end, with the last 79. That comparison cannot see the moment when the buffer fills up. I want the same comparison after each character from the 79th on. I do not check shorter lengths, because such a check would depend on the buffer being empty at the start, whereas 79 fresh characters determine the content whatever was there before.

Two lengths show what this adds. After 79 characters the buffer must hold all of them, starting and ending with 'a'. After 80 the first 'a' must be gone, so the text runs from the 'b' at index 1 to the 'b' at index 79. Under the present lines neither state is examined. An implementation that trims late but happens to be right at 100 characters would go unnoticed, and with the check inside the loop it fails at the length where it goes wrong.

For fullscreen, the comment claims that every other system command stops in the procedure, but minimize is the one command that is tried. I add maximize, restore, size and move, and I repeat screensave and monitorpower there, since their earlier check runs in window mode. Each one must answer 0, leave the queue empty and leave the window alive. I leave close out of this list, because the wording of the comment can be read as treating close separately and the test should not settle that question by guessing.

The close path deserves a test that follows it to its end. At the moment one test shows that a system close without the menus ends in quit_now, and another sends quit_now by hand after a fake menu has been asked. Neither follows a plain WM_CLOSE without the menus through the message that the procedure really posts. The new test takes that message off the queue, sends it with its own parameters, and then expects a destroyed window, quitting at 1 and WM_QUIT as the first message waiting. It searches the queue for quit_now, so an unrelated message beside it does no harm.

Menu updates run each time a submenu opens, so they have to be repeatable. A handler that appends the shortcut to the existing text would give a correct text on the first opening and a doubled one on the second. The new test keeps the text of the screen mode item from the first opening, opens submenus 0, 2 and 2 again, and expects the same text with exactly one tab. The JPEG check mark must survive, the PNG item must remain unchecked, and the reload item must not come back.

The re-reading test has the same weakness in a smaller form: it goes from an allowed backlog to a forbidden one and never back. A loop over false, true and false covers both directions. I end on false deliberately, because the comment further down says that the command works although the menu was left greyed, and that has to stay true.

Shortcuts have the most interesting gap. The accelerator test inspects table entries, and the command tests send WM_COMMAND with 0 in the high word. According to the declaration of translate_accelerator, a real key press sends the command with notification 1. For F5 in table 103 the procedure therefore receives re_reading in the low word and 1 in the high word. A handler that compares the whole wparam passes today and ignores the keyboard. Sending the key through the table and the window catches that.

For F5 I count the backlog toggles: the press gives 1, and neither the key release nor a press against the empty table 1 may change that count. For Alt+Enter I press twice and check the screen mode after each press, going to fullscreen and back to window mode. The release messages must not match, because the declaration limits matching to key-down messages. The key message is handed straight to translate_accelerator and not posted, which keeps the result immediate, as with the other messages that the fixture sends.

The accelerator test without a window also gains a check through match_accelerator. Finding an exact flag combination in the table says that the entry exists, but not that a message with the corresponding modifiers selects it. The flags in the table and the modifiers in a message use different bit values: shift is 0x04 in fvirt and 0x01 in modifier. A check of plain F5 and Shift+F5 in table 253 therefore pins down the translation between the two as well as the choice between neighbouring entries.

The settings test holds Enter for one frame and then releases it. A person holds a key for several frames, and each of those frames must return the command exactly once and open nothing, so I extend the sequence to three held frames before the release. The opposite case is also missing: with Enter already up, the command should open the dialog at once and leave nothing waiting for a frame. Both tests need the service that records openings, so it moves from the body of one test to the fixture.

The mnemonic helpers are tested with separate examples, but the two functions are inverses for texts without marks of their own. Adding W to "To Window Mode" gives "To &Window Mode", and adding x to "Mode" gives "Mode (&X)"; stripping either should return the starting text. I check that property for the three texts already in use, together with a lower-case letter matching a capital. The expectations throughout come from existing assertions, comments and declarations, so a failure would point to a real disagreement in the program.

@@ -48,6 +48,33 @@
         while (win::peek_message(m, true)) out.push_back(m);
         return out;
     }
+    // Records each opening of the settings dialog in place of showing it, so a test can count
+    // them.
+    struct recorded_dialogs_t final : shell::null_dialog_service_t {
+        std::vector<std::uint32_t> opened;
+        void show_settings(std::uint32_t command) override { opened.push_back(command); }
+    };
+    static std::shared_ptr<recorded_dialogs_t> install_dialogs() {
+        auto dialogs = std::make_shared<recorded_dialogs_t>();
+        shell::DialogService.install(dialogs);
+        return dialogs;
+    }
+    // Tells the window that a submenu of its menu is about to open, which is when the procedure
+    // brings the items up to date.
+    void open_menu(int index) {
+        send(wm::initmenupopup, reinterpret_cast<win::wparam_t>(Shell().window_menu->sub_menu(index)));
+    }
+    // Offers a key message for the window to an accelerator table. A matching entry sends its
+    // command to the window before this returns; the answer tells whether one matched.
+    bool press(std::int32_t table, std::uint32_t message, win::wparam_t key, std::uint8_t modifiers = 0) {
+        win::message_t m;
+        m.window = window_.get();
+        m.message = message;
+        m.wparam = key;
+        m.modifiers = modifiers;
+        const auto& entries = shell::AcceleratorTable(table);
+        return win::translate_accelerator(entries, m);
+    }
     // An absent value gives nullopt rather than 0, so comparing the result with 0u also proves
     // that the value was written.
     static std::optional<std::uint32_t> stored(std::u16string_view name) {
@@ -67,22 +94,32 @@
     EXPECT_EQ(send(wm::keydown, vk::space), 0);
     EXPECT_EQ(Shell().pause, 0);
     EXPECT_EQ(Shell().space_resumed, 0);
-    send(wm::keydown, vk::pause);
-    EXPECT_EQ(Shell().pause, 1);
-    send(wm::keydown, vk::space);
-    EXPECT_EQ(Shell().pause, 0);
-    EXPECT_EQ(Shell().space_resumed, 1);
-    send(wm::keydown, vk::pause);
-    EXPECT_EQ(Shell().pause, 1);
-    // A new pause clears the mark left by the earlier Space, so it tells how the latest pause
-    // ended and not that Space was ever used.
-    EXPECT_EQ(Shell().space_resumed, 0);
-    send(wm::keydown, vk::pause);
-    EXPECT_EQ(Shell().pause, 0);
-    // A cover takes both keys away.
-    test_services::covers().is_active = [] { return true; };
-    send(wm::keydown, vk::pause);
-    EXPECT_EQ(Shell().pause, 0);
+    struct step_t {
+        const char* name;
+        win::wparam_t key;
+        bool covered;
+        std::int32_t pause, space_resumed;
+    };
+    // Each step starts from the state that the one before it left.
+    const step_t steps[] = {
+        {"Pause stops the game", vk::pause, false, 1, 0},
+        {"Space resumes it", vk::space, false, 0, 1},
+        // A new pause clears the mark left by the earlier Space, so it tells how the latest pause
+        // ended and not that Space was ever used.
+        {"Pause stops it again", vk::pause, false, 1, 0},
+        // A cover takes both keys away, from a paused game as well as from a running one.
+        {"Space under a cover while paused", vk::space, true, 1, 0},
+        {"Pause under a cover while paused", vk::pause, true, 1, 0},
+        {"Pause resumes without the mark", vk::pause, false, 0, 0},
+        {"Pause under a cover while running", vk::pause, true, 0, 0},
+    };
+    for (const step_t& s : steps) {
+        SCOPED_TRACE(s.name);
+        test_services::covers().is_active = [covered = s.covered] { return covered; };
+        send(wm::keydown, s.key);
+        EXPECT_EQ(Shell().pause, s.pause);
+        EXPECT_EQ(Shell().space_resumed, s.space_resumed);
+    }
 }
 
 TEST_F(WindowProcTest, TheClientRectangleFollowsTheSize) {
@@ -101,6 +138,11 @@
         const char c = static_cast<char>('a' + i % 26);
         typed.push_back(c);
         send(wm::char_, static_cast<win::wparam_t>(c), 1);
+        // From the 79th character on the buffer is full, and each further one pushes out exactly
+        // the oldest.
+        if (typed.size() >= 79) {
+            EXPECT_EQ(Shell().typed_characters, typed.substr(typed.size() - 79)) << typed.size();
+        }
     }
     // 100 characters went in, so the first 21 must have fallen out. The kept text starts at i = 21
     // and ends at i = 99, both a 'v', because 79 is three alphabets and one letter.
@@ -123,10 +165,15 @@
     EXPECT_EQ(queue.back().message, shell::user_message::quit_now);
     // In fullscreen every other command stops here.
     Shell().window_mode = false;
-    // Window mode was switched off just above, so this minimize command gets 0 and leaves no
-    // message behind.
-    EXPECT_EQ(send(wm::syscommand, win::sc::minimize), 0);
-    EXPECT_TRUE(take_queue().empty());
+    // Window mode was switched off just above, so each of these commands gets 0 and leaves no
+    // message behind. The screen saver and the monitor power stay handled there as well.
+    for (const std::uint32_t command : {win::sc::minimize, win::sc::maximize, win::sc::restore, win::sc::size,
+                                        win::sc::move, win::sc::screensave, win::sc::monitorpower}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(wm::syscommand, command), 0);
+        EXPECT_TRUE(take_queue().empty());
+        EXPECT_FALSE(window_->destroyed());
+    }
 }
 
 TEST_F(WindowProcTest, LosingTheFocusPausesOnlyWhenAskedTo) {
@@ -251,6 +298,26 @@
     EXPECT_EQ(m.message, wm::quit);
 }
 
+TEST_F(WindowProcTest, CloseWithoutTheMenusRunsThroughToTheEndOfTheLoop) {
+    take_queue();
+    // No menus are installed to ask, so the procedure itself has to bring the quit about. The
+    // window stays until that message is handled.
+    send(wm::close);
+    EXPECT_FALSE(window_->destroyed());
+    const std::vector<win::message_t> queue = take_queue();
+    const auto quit = std::find_if(queue.begin(), queue.end(), [](const win::message_t& m) {
+        return m.message == shell::user_message::quit_now;
+    });
+    ASSERT_TRUE(quit != queue.end());
+    // Delivered as it was posted, with its own parameters.
+    send(quit->message, quit->wparam, quit->lparam);
+    EXPECT_TRUE(window_->destroyed());
+    EXPECT_EQ(Shell().quitting, 1);
+    win::message_t m;
+    ASSERT_TRUE(win::peek_message(m, true));
+    EXPECT_EQ(m.message, wm::quit);
+}
+
 TEST_F(WindowProcTest, TheSystemMenuCommandSoundsTheToggleAnswerUnlessTheScriptsLockIt) {
     struct row_t {
         const char* name;
@@ -344,16 +411,37 @@
     EXPECT_TRUE(menu.sub_menu(0)->item(1)->flags & platform::mf::grayed);
 }
 
+TEST_F(WindowProcTest, OpeningTheMenuAgainKeepsItsTextsAndChecks) {
+    ProcessSettings().CaptureFormat = 1;
+    platform::menu_t& menu = *Shell().window_menu;
+    open_menu(2);
+    const std::u16string first = menu.find_command(shell::command::switch_screen_mode)->text;
+    // The items are brought up to date at each opening, whichever submenu it is, so the work must
+    // not build on what the last opening left.
+    for (const int index : {0, 2, 2}) {
+        SCOPED_TRACE(index);
+        open_menu(index);
+        const std::u16string text = menu.find_command(shell::command::switch_screen_mode)->text;
+        EXPECT_EQ(text, first);
+        // A second tab would mean that the shortcut was appended again.
+        EXPECT_EQ(std::count(text.begin(), text.end(), u'\t'), 1);
+        EXPECT_TRUE(menu.find_command(shell::command::format_jpeg)->flags & platform::mf::checked);
+        EXPECT_FALSE(menu.find_command(shell::command::format_png)->flags & platform::mf::checked);
+        EXPECT_FALSE(menu.find_command(shell::command::reload));
+    }
+}
+
 TEST_F(WindowProcTest, ReReadingFollowsTheBacklogAndTogglesIt) {
     platform::menu_t& menu = *Shell().window_menu;
-    test_services::scenario().can_open_backlog_answer = [] { return true; };
-    send(wm::initmenupopup, reinterpret_cast<win::wparam_t>(menu.sub_menu(2)));
-    EXPECT_FALSE(menu.find_command(shell::command::re_reading)->flags & platform::mf::grayed);
-    test_services::scenario().can_open_backlog_answer = [] { return false; };
     // The item's state is worked out as the menu opens, so a changed backlog answer shows only
-    // after another such message.
-    send(wm::initmenupopup, reinterpret_cast<win::wparam_t>(menu.sub_menu(2)));
-    EXPECT_TRUE(menu.find_command(shell::command::re_reading)->flags & platform::mf::grayed);
+    // after another such message. The item has to follow the answer in both directions.
+    for (const bool can_open : {false, true, false}) {
+        SCOPED_TRACE(can_open);
+        test_services::scenario().can_open_backlog_answer = [can_open] { return can_open; };
+        open_menu(2);
+        const bool grayed = (menu.find_command(shell::command::re_reading)->flags & platform::mf::grayed) != 0;
+        EXPECT_EQ(grayed, !can_open);
+    }
 
     int toggles = 0;
     test_services::scenario().backlog_toggled = [&] { return ++toggles, true; };
@@ -363,20 +451,50 @@
     EXPECT_EQ(toggles, 1);
 }
 
+// A command from an accelerator carries the notification 1 in the high word of
+// wparam, unlike the commands that the other tests send by hand.
+TEST_F(WindowProcTest, ShortcutsReachTheirCommandsThroughTheWindow) {
+    namespace vk = platform::input::vk;
+    const win::wparam_t f5 = vk::f1 + 4;
+    int toggles = 0;
+    test_services::scenario().backlog_toggled = [&] { return ++toggles, true; };
+    EXPECT_TRUE(press(103, wm::keydown, f5));
+    EXPECT_EQ(toggles, 1);
+    // Neither the release of the key nor a table without entries may send the command.
+    EXPECT_FALSE(press(103, wm::keyup, f5));
+    EXPECT_FALSE(press(1, wm::keydown, f5));
+    EXPECT_EQ(toggles, 1);
+
+    ASSERT_TRUE(Shell().window_mode);
+    // The first press goes to fullscreen and the second comes back.
+    for (const bool window_mode : {false, true}) {
+        SCOPED_TRACE(window_mode);
+        // With Alt held, the key arrives as a system key message.
+        EXPECT_TRUE(press(103, wm::syskeydown, vk::return_, win::modifier::alt));
+        EXPECT_EQ(Shell().window_mode, window_mode);
+        EXPECT_FALSE(press(103, wm::syskeyup, vk::return_, win::modifier::alt));
+        EXPECT_EQ(Shell().window_mode, window_mode);
+    }
+}
+
+TEST_F(WindowProcTest, SettingsChosenWithEnterUpOpensAtOnce) {
+    const auto dialogs = install_dialogs();
+    DIApplication.keys[platform::input::vk::return_] = 0;
+    send(wm::command, static_cast<win::wparam_t>(shell::command::settings));
+    EXPECT_EQ(dialogs->opened, std::vector<std::uint32_t>{shell::command::settings});
+    // Nothing was put off, so the next frame must not open the dialog a second time.
+    take_queue();
+    shell::PostCommandsWaitingForFrame();
+    EXPECT_TRUE(take_queue().empty());
+}
+
 // Settings chosen with Enter opens its dialog only once Enter is up, or the
 // Enter would act in it; the command comes back after each frame (whose
 // poll reads the keys), once however often it came, and then opens the
 // dialog once, dropping the keys that queued meanwhile.
 TEST_F(WindowProcTest, SettingsChosenWithEnterWaitsForItsReleaseFrameByFrame) {
     namespace vk = platform::input::vk;
-    // Records each opening of the settings dialog in place of showing it, so the test can count
-    // them.
-    struct dialogs_t final : shell::null_dialog_service_t {
-        std::vector<std::uint32_t> opened;
-        void show_settings(std::uint32_t command) override { opened.push_back(command); }
-    };
-    const auto dialogs = std::make_shared<dialogs_t>();
-    shell::DialogService.install(dialogs);
+    const auto dialogs = install_dialogs();
     const auto settings = static_cast<win::wparam_t>(shell::command::settings);
     // The high bit of a DirectInput key byte means that the key is down.
     DIApplication.keys[vk::return_] = 0x80;
@@ -385,9 +503,10 @@
     // back just one.
     EXPECT_EQ(send(wm::command, settings), 0);
     EXPECT_TRUE(take_queue().empty()) << "nothing comes back before a frame";
-    // The held pass comes first on purpose: sending the command back while Enter is down makes it
-    // wait again, and that is what the released pass then receives.
-    for (const bool held : {true, false}) {
+    // The held passes come first on purpose: sending the command back while Enter is down makes it
+    // wait again, and that is what the next pass then receives. Several of them in a row show that
+    // the wait neither ends early nor piles up commands.
+    for (const bool held : {true, true, true, false}) {
         SCOPED_TRACE(held ? "held at the frame" : "released at the frame");
         DIApplication.keys[vk::return_] = held ? 0x80 : 0;
         shell::PostCommandsWaitingForFrame();
@@ -417,6 +536,14 @@
     EXPECT_EQ(shell::AddMnemonic(u"To Window Mode", u'W'), u"To &Window Mode");
     EXPECT_EQ(shell::AddMnemonic(u"Go fullscreen", u'F'), u"Go &fullscreen");
     EXPECT_EQ(shell::AddMnemonic(u"Mode", u'x'), u"Mode (&X)");
+    EXPECT_EQ(shell::AddMnemonic(u"To Window Mode", u'w'), u"To &Window Mode");
+    // Stripping undoes either way of adding, so a text without marks comes back as it was.
+    struct row_t {
+        std::u16string text;
+        char16_t letter;
+    };
+    for (const row_t& r : {row_t{u"To Window Mode", u'W'}, row_t{u"Go fullscreen", u'F'}, row_t{u"Mode", u'x'}})
+        EXPECT_EQ(shell::StripMnemonics(shell::AddMnemonic(r.text, r.letter)), r.text);
     // A parenthesized mnemonic goes together with the space before it, while a mark inside a word
     // loses just the ampersand.
     EXPECT_EQ(shell::StripMnemonics(u"Official &Site (&O)"), u"Official Site");
@@ -439,6 +566,21 @@
     EXPECT_EQ(command_of(103, f5, win::fvirt::virtkey | win::fvirt::shift), 0u);
     EXPECT_EQ(command_of(103, platform::input::vk::return_, win::fvirt::virtkey | win::fvirt::alt),
               shell::command::switch_screen_mode);
+    // The entries must also be the ones that key messages select. A message tells its modifiers
+    // with other bits than an entry does, so a look at the table alone does not prove this.
+    auto matched = [](std::int32_t table, std::uint32_t message, std::uint16_t key, std::uint8_t modifiers) {
+        win::message_t m;
+        m.message = message;
+        m.wparam = key;
+        m.modifiers = modifiers;
+        const auto& entries = shell::AcceleratorTable(table);
+        const win::accelerator_t* entry = win::match_accelerator(entries, m);
+        return entry ? static_cast<std::uint32_t>(entry->command) : 0u;
+    };
+    EXPECT_EQ(matched(103, wm::keydown, f5, 0), shell::command::re_reading);
+    EXPECT_EQ(matched(253, wm::keydown, f5, 0), shell::command::reload);
+    EXPECT_EQ(matched(253, wm::keydown, f5, win::modifier::shift), shell::command::reload_shifted);
+    EXPECT_EQ(matched(253, wm::keyup, f5, 0), 0u);
     // An unknown table number gives an empty table and not an error.
     EXPECT_TRUE(shell::AcceleratorTable(1).empty());
 }
